Saving an OFD template can produce a file that cannot be loaded again. A field holding a character that XML 1.0 does not allow, for example a control character pasted along with an address, goes into the document unchecked. A template whose document exceeds the 64 KB that loading accepts is also written. In both cases the save reports success and may have replaced a good template in the shared folder. Such a save should fail with the usual "не сохранен" error, leave the existing file untouched, and say which field and character are at fault, or that the file is too large.

SaveOFDTemplateFile formats the fields and passes the bytes straight to vcl::WriteFileAtomic. The one failure it knows is a failed write, so any content that reaches the disk counts as a success. LoadOFDTemplateFile is much stricter: it refuses a file over MaxOFDTemplateSize, and it then hands the data to ParseOFDTemplate, which refuses whatever is not well-formed. Nothing connects the two sides, so a save can succeed with a file that the next load rejects.

The first way to get there is a character that XML 1.0 excludes. FormatOFDTemplate puts each value into a text node, and the serializer escapes markup such as & and <. A control character such as U+0001 has no escaped form in XML 1.0, because even a character reference to it is not well-formed. QDom by default accepts invalid characters and leaves it to the caller that the result may not be well-formed. The character therefore lands in the file.

The second way is size. LoadOFDTemplateFile asks for MaxOFDTemplateSize + 1 bytes and refuses when data.size() is greater than MaxOFDTemplateSize. The save side never compares its own bytes with that limit. A very long value is an unlikely accident, but the result is the same: a file that exists and cannot be used.

What makes this worth fixing is the moment at which the user finds out. The write is atomic, so it reliably replaces the earlier template with the unusable one. The folder is shared between registers, so the person who meets the load error may well not be the one who saved the file. At save time the value is still in the form and can be corrected, which makes that the right time to complain.

Take a template saved to a.xml whose SenderEmail is the letter a, then U+0001, then b. Under the present lines the document is written and no exception is raised, and a later load of a.xml stops in CheckDocument with the stream reader's message and a line number. Under the new lines CheckValues finds the character at index 1, and the save raises an Exception that reads: Шаблон "a.xml" не сохранен: поле SenderEmail содержит недопустимый символ U+0001 (позиция 2). WriteFileAtomic is not reached, so an earlier a.xml keeps its content.

For the size, take a TaxOfficeURL of 65536 Latin letters. The value alone fills the limit, and the surrounding elements push the document over it. At present the file is written, and loading then refuses it with "файл больше 64 КБ". With the change the save itself refuses with that same reason, and nothing is written. I compare data.size() after formatting and not the lengths of the strings, because the limit is in bytes and a Cyrillic letter takes two of them in UTF-8.

The comparison has to be the one that loading uses. A document of exactly 65536 bytes loads today, so it must still be possible to save it, and a strict greater-than against MaxOFDTemplateSize does that. I also move the reason text into one constant, TooLarge, which both directions use. The load message keeps its wording, and the two sides cannot drift apart.

The obvious shortcut is to run ParseOFDTemplate on the formatted bytes before writing them. It would catch a control character with very little code. However, the error would say that the template is not loaded, and it would cite a line in a document that the user has never seen. Someone looking at a form needs the name of the field and the position in it, so I check the values directly and walk the same Children table that the formatter walks.

Another option is to strip the bad characters, which QDom can do through its invalid data policy. I do not want that, because the saved value would then differ from the one on the screen without a word to the user. The policy is also global to the process, so it could affect other code that uses QDom. A refusal is plainer, and SaveOFDTemplateFile already reports failures by raising Exception.

I keep the check in SaveOFDTemplateFile and not in FormatOFDTemplate. The formatter receives no file name and so cannot build the usual message, and the fuzz target and the tests call it on its own. For them it keeps returning a document for whatever fields it is given. Its comment about escaping currently suggests that special characters are taken care of, so I add that control characters are not and where they are turned down.

FindForbiddenChar needs some care with UTF-16. Below U+0020, XML 1.0 allows tab, line feed and carriage return, so those three pass. U+FFFE and U+FFFF are excluded. A character outside the basic plane is stored as a high and a low surrogate, and a proper pair must be skipped as one valid character. A surrogate without its partner stands for no character at all, and the UTF-8 encoder would probably substitute something for it, so it is refused as well.

The reported position is the index plus one, counted in UTF-16 units, which should match how an edit control moves its cursor for ordinary text. The code is printed in hexadecimal with at least four digits, because a control character is usually invisible and printing it as it is would help nobody. When several fields are bad, the first one in table order is reported, and the next attempt reports the next one.

With two kinds of refusal in the file, the name Refuse becomes ambiguous. I rename it to RefuseLoad and add RefuseSave beside it with the existing "не сохранен" text, which the failed write now uses as well. The load paths change in name alone. The form in fmuOFDParams.cpp calls SaveOFDTemplateFile, which could already raise Exception, so it probably handles the new reasons in the same way, though that is worth checking once by hand.

Tests should pin down that a save with U+0001 in a field raises an error naming the field, the code and the position, and that a file saved earlier under that name still loads with its old values. A tab inside a value and a character made of a surrogate pair should still save and load back equal, while a lone surrogate is refused. For the size, a template whose document is exactly MaxOFDTemplateSize bytes should save and load, and one more letter should make the save fail with "файл больше 64 КБ".

@@ -4,6 +4,9 @@
  * Loading caps the size first, then passes the bytes through a stream reader before the DOM parser
  * sees them. Load failures become an exception that names the file, whereas a well-formed document
  * with another root gives nullopt.
+ * Saving turns down a value that XML cannot hold and a document over the same size cap before
+ * anything is written, so that the template already on disk is not replaced by one that would
+ * not load.
  */
 #include "wizard/OFDTemplate.h"
 
@@ -44,9 +47,17 @@
 
 const QString RootName = QStringLiteral("OFDParams");
 
-[[noreturn]] void Refuse(const QString& FileName, const QString& Reason)
+// The reason given in both directions for a document over MaxOFDTemplateSize.
+const QString TooLarge = QStringLiteral("файл больше 64 КБ");
+
+[[noreturn]] void RefuseLoad(const QString& FileName, const QString& Reason)
 {
     throw Exception(QStringLiteral("Шаблон \"%1\" не загружен: %2").arg(FileName, Reason).toStdString());
+}
+
+[[noreturn]] void RefuseSave(const QString& FileName, const QString& Reason)
+{
+    throw Exception(QStringLiteral("Шаблон \"%1\" не сохранен: %2").arg(FileName, Reason).toStdString());
 }
 
 // The whole document is checked by the stream reader first: it reports
@@ -58,13 +69,49 @@
     QXmlStreamReader reader(Data);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::DTD)
-            Refuse(FileName, QStringLiteral("объявление типа документа (DTD) не допускается (строка %1)")
-                                 .arg(reader.lineNumber()));
+            RefuseLoad(FileName, QStringLiteral("объявление типа документа (DTD) не допускается (строка %1)")
+                                     .arg(reader.lineNumber()));
     }
     // atEnd also turns true on an error, so the end of the loop alone does not tell a good
     // document from a broken one.
     if (reader.hasError())
-        Refuse(FileName, QStringLiteral("%1 (строка %2)").arg(reader.errorString()).arg(reader.lineNumber()));
+        RefuseLoad(FileName, QStringLiteral("%1 (строка %2)").arg(reader.errorString()).arg(reader.lineNumber()));
+}
+
+// The index of the first character that XML 1.0 does not allow, or -1 when there is none. Such a
+// character cannot be written as a reference either, so escaping is no way out.
+qsizetype FindForbiddenChar(const QString& Value)
+{
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        const QChar c = Value.at(i);
+        // A proper pair is one character outside the basic plane, and those are allowed.
+        if (c.isHighSurrogate() && i + 1 < Value.size() && Value.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        // A surrogate that gets here has no partner.
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Refuses the save at the first field with a forbidden character. The character is named by its
+// code, as most of them are invisible, and its position is counted from 1.
+void CheckValues(const TOFDTemplate& T, const QString& FileName)
+{
+    for (const TChild& child : Children) {
+        const QString& value = T.*child.Field;
+        const qsizetype pos = FindForbiddenChar(value);
+        if (pos < 0)
+            continue;
+        const QString code = QString::number(value.at(pos).unicode(), 16).toUpper().rightJustified(4, u'0');
+        RefuseSave(FileName, QStringLiteral("поле %1 содержит недопустимый символ U+%2 (позиция %3)")
+                                 .arg(QString::fromLatin1(child.Name), code)
+                                 .arg(pos + 1));
+    }
 }
 
 } // namespace
@@ -76,7 +123,7 @@
     QString message;
     int line = 0;
     if (!doc.setContent(Data, &message, &line))
-        Refuse(FileName, QStringLiteral("%1 (строка %2)").arg(message).arg(line));
+        RefuseLoad(FileName, QStringLiteral("%1 (строка %2)").arg(message).arg(line));
     const QDomElement root = doc.documentElement();
     if (root.tagName() != RootName)
         return std::nullopt;
@@ -99,6 +146,7 @@
     for (const TChild& child : Children) {
         QDomElement e = doc.createElement(QString::fromLatin1(child.Name));
         // A text node has its special characters escaped on output, so a value may contain & or <.
+        // Control characters have no escaped form; SaveOFDTemplateFile refuses them beforehand.
         e.appendChild(doc.createTextNode(T.*child.Field));
         root.appendChild(e);
     }
@@ -109,25 +157,31 @@
 {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        Refuse(FileName, file.errorString());
+        RefuseLoad(FileName, file.errorString());
     // Read one byte more than allowed: the size a file reports may change.
     const QByteArray data = file.read(MaxOFDTemplateSize + 1);
     // The limit is 65536 and the read asks for 65537 bytes: a file of exactly 65536 passes, while
     // a longer one fills the extra byte and is refused.
     if (data.size() > MaxOFDTemplateSize)
-        Refuse(FileName, QStringLiteral("файл больше 64 КБ"));
+        RefuseLoad(FileName, TooLarge);
     // Checked before parsing, so that a read that broke off is reported as a file error and not as
     // broken XML.
     if (file.error() != QFileDevice::NoError)
-        Refuse(FileName, file.errorString());
+        RefuseLoad(FileName, file.errorString());
     return ParseOFDTemplate(data, FileName);
 }
 
 void SaveOFDTemplateFile(const QString& FileName, const TOFDTemplate& T)
 {
+    // Both checks come before the write, while the earlier file is still in place.
+    CheckValues(T, FileName);
+    const QByteArray data = FormatOFDTemplate(T);
+    // The same comparison as in LoadOFDTemplateFile, in bytes of UTF-8.
+    if (data.size() > MaxOFDTemplateSize)
+        RefuseSave(FileName, TooLarge);
     QString error;
-    if (!vcl::WriteFileAtomic(FileName, FormatOFDTemplate(T), &error))
-        throw Exception(QStringLiteral("Шаблон \"%1\" не сохранен: %2").arg(FileName, error).toStdString());
+    if (!vcl::WriteFileAtomic(FileName, data, &error))
+        RefuseSave(FileName, error);
 }
 
 QStringList ListTemplateFiles(const QString& Folder, const QString& Masks)
